The bus can be driven with the arrows or WASD, but the numeric keypad does nothing, so a player who wants one hand on a compact block of keys has to move between the arrows and letters spread over the keyboard. Please make the keypad a third way to drive: throttle, brake, steering and reverse, plus the horn, lights, indicators, door, mirrors, camera and the start/next key. 8, 2, 4 and 6 should act like the arrows. Existing keys and controller buttons must keep working as they do, and the player's help should mention the keypad.

The table ties each input name to an entry, and an input without an entry has no action. The driving entries list arrows, letters and controller buttons, for example "up", "w" and "pad:righttrigger" for the throttle. No entry lists a keypad key. The keypad is a separate set of keys with separate names, so pressing 8 there is not the same as pressing the up arrow, and it finds no action.

The need is more than four missing arrows. With the arrows, the right hand steers and drives, but the horn is on "h", the headlights on "l", the indicators on "q" and "e", and the door on "f". Those letters are spread across the keyboard. The keypad has enough keys close together for one hand to reach the driving controls and the bus controls, so I want to cover both groups rather than only the movement keys.

The simplest way is to add a name to each existing entry. An entry already accepts several names, and everything it does follows from the entry and not from the name that was pressed. The alternative is a separate group of keypad entries, but that would repeat every hold, axis and op. The copies could then drift apart, and because op names such as "Door" are plain text, the compiler would not notice. It would probably also give the help overlay two lines for the same control, since that overlay builds its lines from the actions.

For the layout, 8, 2, 4 and 6 sit where the arrows would, and 7 and 9 take the left and right indicators above the steering keys. 5 is the horn, in the middle, where it is quickest to reach. 1 opens the door and 3 handles the mirrors. The wide 0 joins "space", and Enter joins "return". The remaining operator keys take reverse on minus, camera view on plus, headlights on the asterisk and hazard lights on the slash. I want this drawn once in the comment at the top of the file, because the layout is hard to picture from names scattered over many entries.

Two lookups show the effect. Today `find("Keypad 8")` gives null, as for any unknown name. With the new name it gives the throttle entry, which holds "up" and "throttle" and pushes "Vertical" by 1, just as "w" does. `find("Keypad 0")` also goes from null to an entry, the brake entry that "space" uses. That one holds "down" and "brake" but has no axis, whereas keypad 2 belongs to the "down" and "s" entry and pushes "Vertical" by -1 as well. The difference between the two brake entries already exists, and I keep it.

The spelling matters most, because a wrong name would simply never match. The key map's own description says that keys are written in lower case as SDL names them, and SDL calls these keys "Keypad 8", "Keypad Enter", "Keypad +" and so on. The lookup ignores case, so the lower-case forms fit. The plain digit "8" remains a different name, so the number row does not start driving. SDL probably reports the same keypad names whether Num Lock is on or off, but that should be checked on each platform we support.

The existing names stay in their entries, and the holds, axes, labels and ops are untouched, so current input gets the same result. The visible difference is in the help: the entries carry longer name lists, and one more note says which keypad keys drive, brake, steer and start. The longer lines still have to be looked at in the overlay to be sure that they fit. The comment that speaks of arrows or WASD also has to mention the keypad, or it would be wrong.

A test should pin down that each keypad name finds the same entry as its letter or arrow, by comparing the pointers from `find`: "Keypad 4" with "left", "Keypad Enter" with "return", "Keypad -" with "r". It should also check that keypad 2 and keypad 0 find different entries, since one pushes the axis and the other does not. A check that no name occurs in two entries would catch a keypad key assigned twice, which is the easiest mistake to make in a layout like this.

@@ -3,6 +3,13 @@
  * driving, a signed push on an axis, or ops named by text. Several inputs may share one entry, and
  * an entry may combine a hold with an axis, as the throttle and steering entries do. The table
  * also carries the ops for lost focus and the notes for the player.
+ *
+ * The numeric keypad drives too, laid out for one hand:
+ *   7 left indicator   8 throttle     9 right indicator
+ *   4 steer left       5 horn         6 steer right
+ *   1 bus door         2 brake        3 mirrors
+ *   0 brake, as Space  Enter start engine, skip, next
+ *   / hazard lights    * headlights   - reverse   + camera view
  */
 #include "game/controls/keys.h"
 
@@ -14,46 +21,57 @@
 // "brake", but only "s" also pushes "Vertical" by -1. Op names such as "Door" are plain text, so
 // the compiler won't notice when an op is renamed elsewhere.
 const engine::KeyMap& key_map() {
-    // Driving: arrows or WASD. A key holds its own name, the arrow it stands for and the pedal's
-    // name, so a driving control may name any of them ("up", "w" or "throttle").
+    // Driving: arrows, WASD or the keypad. A key holds its own name, the arrow it stands for and
+    // the pedal's name, so a driving control may name any of them ("up", "w" or "throttle").
+    // Keypad keys have names of their own: "keypad 8" is not the "8" of the number row.
     static const engine::KeyMap keys{
         .actions =
             {
-                {.names = {"up", "w", "pad:righttrigger"},
+                {.names = {"up", "w", "keypad 8", "pad:righttrigger"},
                  .label = "throttle",
                  .hold = {"up", "throttle"},
                  .axis = "Vertical",
                  .axis_sign = 1},
-                {.names = {"down", "s", "pad:lefttrigger"},
+                {.names = {"down", "s", "keypad 2", "pad:lefttrigger"},
                  .label = "brake",
                  .hold = {"down", "brake"},
                  .axis = "Vertical",
                  .axis_sign = -1},
-                {.names = {"space", "pad:b"}, .label = "brake", .hold = {"down", "brake"}},
-                {.names = {"r"}, .label = "reverse", .hold = {"r", "reverse"}},
-                {.names = {"left", "a", "pad:dpleft"},
+                {.names = {"space", "keypad 0", "pad:b"},
+                 .label = "brake",
+                 .hold = {"down", "brake"}},
+                {.names = {"r", "keypad -"}, .label = "reverse", .hold = {"r", "reverse"}},
+                {.names = {"left", "a", "keypad 4", "pad:dpleft"},
                  .label = "steer left",
                  .hold = {"left"},
                  .axis = "Horizontal",
                  .axis_sign = -1},
-                {.names = {"right", "d", "pad:dpright"},
+                {.names = {"right", "d", "keypad 6", "pad:dpright"},
                  .label = "steer right",
                  .hold = {"right"},
                  .axis = "Horizontal",
                  .axis_sign = 1},
-                {.names = {"h", "pad:x"}, .label = "horn", .press_ops = {"Horn"}},
-                {.names = {"l", "pad:back"}, .label = "headlights", .press_ops = {"HeadLights"}},
-                {.names = {"q", "pad:leftshoulder"},
+                {.names = {"h", "keypad 5", "pad:x"}, .label = "horn", .press_ops = {"Horn"}},
+                {.names = {"l", "keypad *", "pad:back"},
+                 .label = "headlights",
+                 .press_ops = {"HeadLights"}},
+                {.names = {"q", "keypad 7", "pad:leftshoulder"},
                  .label = "left indicator",
                  .press_ops = {"Indicator_Left"}},
-                {.names = {"e", "pad:rightshoulder"},
+                {.names = {"e", "keypad 9", "pad:rightshoulder"},
                  .label = "right indicator",
                  .press_ops = {"Indicator_Right"}},
-                {.names = {"x", "pad:dpdown"}, .label = "hazard lights", .press_ops = {"Indicator_Hazard"}},
-                {.names = {"c", "pad:y"}, .label = "camera view", .press_ops = {"ChangeCamera"}},
-                {.names = {"f", "pad:dpup"}, .label = "bus door", .press_ops = {"Door"}},
-                {.names = {"m"}, .label = "mirrors", .press_ops = {"BusMirrors"}},
-                {.names = {"return", "pad:a"},
+                {.names = {"x", "keypad /", "pad:dpdown"},
+                 .label = "hazard lights",
+                 .press_ops = {"Indicator_Hazard"}},
+                {.names = {"c", "keypad +", "pad:y"},
+                 .label = "camera view",
+                 .press_ops = {"ChangeCamera"}},
+                {.names = {"f", "keypad 1", "pad:dpup"},
+                 .label = "bus door",
+                 .press_ops = {"Door"}},
+                {.names = {"m", "keypad 3"}, .label = "mirrors", .press_ops = {"BusMirrors"}},
+                {.names = {"return", "keypad enter", "pad:a"},
                  .label = "start engine, skip, next",
                  .press_ops = {"engine", "Skip_Cutscene_*", "next"}},
                 {.names = {"escape", "pad:start"},
@@ -64,6 +82,7 @@
         // Looking away pauses the game the way the player would.
         .focus_lost_ops = {"pause"},
         .notes = {"Mouse or touch: the buttons and the on-screen driving controls",
+                  "Keypad: 8 drives, 2 brakes, 4 and 6 steer, Enter starts",
                   "Controller: left stick steers, triggers drive, A starts, Start pauses"},
     };
     // A reference to the static, so callers may keep it without copying the table.
